The editor's `OnCommit` handler lets a caller do its own work inside the transaction of a save or delete, but the record editor tests give it no coverage. A call made too early, made after a failure, or told the wrong kind of operation would go unnoticed.

We want the tests to pin down that the handler runs once for a new record and once for each successful delete, inside the transaction and after the statement. It must not run when applying fails. Rows that the handler writes during a save or a delete must be committed with it.

`OnCommit` is declared on `TF_DetailGrid5` with a precise contract: it runs inside the transaction, after the changes are applied and before the commit, and its argument is true for a delete. Callers that keep a second table in step with the record depend on each part of that sentence. The fixture creates the editor and binds it with `Liga`, but assigns no handler there. The save and delete cases check rows, dialogs and transaction state, and none of those checks would notice if the handler were moved or lost.

The order matters most. If the handler ran before the statement, it could not rely on the new record being in the table. If it ran after the commit, whatever it wrote would be outside the save, and a failure there could no longer undo anything. Both mistakes leave the editor's own row correct, so assertions about that row alone pass either way.

I want an observer in the fixture rather than a handler written out in several tests. `SetUp` already has the editor at hand right after `CreateForm`, and the handler only reads the statement log and appends to a vector, so it does not change what a save or delete does. With the observer always in place, the existing cases need only a line or two each, and they already provide the situations I need: a good insert, a duplicate key, accepted and declined deletes, and a delete against a missing table.

For each call the observer stores the verb of the last entry in `Writes()` and whether the argument says delete. The three configured statements begin with INSERT, UPDATE and DELETE, all six characters long, so `substr(0, 6)` gives the verb. `Writes()` already leaves out the rights query, which would otherwise blur the result. If no statement has been written yet, the text is "nothing", so a call made too early gives a readable mismatch instead of reading the back of an empty vector. I prefer strings to a small struct because a failed comparison then prints something a person can read. The transaction check goes directly into the handler, since it must hold at every call.

Take the first test, which saves client 30. Today it checks the single INSERT and the final rows, and a handler called zero times or twice makes no difference. With the observer, `commits_` must equal one entry, "INSERT gravado". A call before the statement would give "nothing gravado", because the log is cleared just before the window is opened, and a wrong argument would give "INSERT excluido".

The failure cases are the other half of the contract. When code 10 collides and the insert raises ORA-00001, the changes have not been applied, so the handler has no business running, and the list must be empty at that point. The same holds for the delete aimed at `NAO_EXISTE`. That case is stricter than it looks, because a pending change on row 20 entered the cache before the delete. `ApplyUpdates` goes through the cache in that order, so one statement probably succeeds before the other fails, and even then the handler must stay silent.

In the delete loop, each round has to be judged separately. A declined round, such as answer 7 without a question, must leave the list empty, while answer 6 must leave exactly "DELETE excluido". I clear the list after each comparison, so a count cannot carry over into the next round, and the failed delete after the loop also starts from an empty list.

Observing the moment of the call does not quite prove what callers want, which is that their own writes share the fate of the record. So I add one test whose handler writes through `Engine().Execute`, the same way the first test creates the caller's row 5. It inserts client 60 on a save and client 61 on a delete. Renaming row 10 to "Mercado Novo" must then leave rows 10, 20 and 60, and deleting row 10 must leave 20, 60 and 61.

After each of the two operations the test checks that no transaction is open and calls `Rollback` before it reads the rows. `Rollback` does nothing when no transaction is active, so this costs nothing when the editor behaves. If the handler's row were left in an uncommitted transaction, the rollback would remove it and the comparison would fail. This test replaces the fixture's observer with its own handler, so it makes no statement about `commits_`.

I leave out a handler that raises. The contract in the header does not spell out what happens to the record's edit state in that case, and I would have to check the editor's error path before fixing an expectation. Everything I do assert follows from the documented contract or from behaviour the neighbouring cases already check, so the editor itself should need no change.

@@ -41,6 +41,14 @@
     clientes_.Open();
     editor_ = ui::CreateForm<TEditorTeste>(app_.get());
     editor_->Liga(clientes_);
+    // Each call of the commit handler is recorded as the verb of the last statement written by
+    // then, followed by what the editor says it is committing: "INSERT gravado", "DELETE excluido".
+    editor_->OnCommit = [this](bool excluido) {
+      EXPECT_TRUE(connection_->InTransaction());
+      const std::vector<std::string> writes = Writes();
+      const std::string verb = writes.empty() ? "nothing" : writes.back().substr(0, 6);
+      commits_.push_back(verb + (excluido ? " excluido" : " gravado"));
+    };
     // The log is cleared after the query opens, so Statements and Writes in a test see only what
     // that test caused.
     connection_->ClearStatementLog();
@@ -72,6 +80,8 @@
   db::TUpdateSQL upd_;
   db::TQuery clientes_;
   TEditorTeste* editor_ = nullptr;
+  // The calls of the editor's commit handler, in order, as SetUp records them.
+  std::vector<std::string> commits_;
 };
 
 // The caller already holds a transaction with an uncommitted row 5; the editor's save must commit
@@ -99,6 +109,8 @@
                 "INSERT INTO NORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CIDADE) VALUES "
                 "(:CODIGO_CLIENTE, :RAZAO_SOCIAL, :CIDADE) # CODIGO_CLIENTE=30, "
                 "RAZAO_SOCIAL=Sanitário Novo, CIDADE="});
+  // The commit handler ran once, with the insert already written and the transaction still open.
+  EXPECT_EQ(commits_, std::vector<std::string>{"INSERT gravado"});
   // The rollback finds nothing left to undo, so row "5 X" remaining in the table shows it was
   // committed by the save.
   connection_->Rollback();
@@ -115,6 +127,8 @@
     Driver().Click(*editor_->B_Novo);
     ASSERT_EQ(errors_.size(), 1U);
     EXPECT_NE(errors_[0].find("ORA-00001"), std::string::npos) << errors_[0];
+    // The insert was never applied, so the commit handler has not run.
+    EXPECT_TRUE(commits_.empty());
     EXPECT_FALSE(connection_->InTransaction());
     EXPECT_EQ(clientes_.State(), db::TDataSetState::dsEdit);
     EXPECT_EQ(editor_->edtNome->Text(), "Duplicado");
@@ -188,6 +202,11 @@
     // Exactly one dialog when asking, none otherwise.
     EXPECT_EQ(Driver().Dialogs().size(), c.pergunta ? 1U : 0U);
     Driver().ClearDialogs();
+    // The commit handler runs once for a record that is deleted and not at all for one that is
+    // kept; the list is emptied so that each case counts only its own calls.
+    EXPECT_EQ(commits_, (c.excluido ? std::vector<std::string>{"DELETE excluido"}
+                                    : std::vector<std::string>{}));
+    commits_.clear();
     EXPECT_EQ(Clientes().size(), c.excluido ? 1U : 2U);
     EXPECT_FALSE(clientes_.UpdatesPending());
     EXPECT_FALSE(connection_->InTransaction());
@@ -218,6 +237,8 @@
   // The failure reaches the caller as an rtl::Exception, after the transaction has ended and the
   // cache has been emptied.
   EXPECT_THROW(editor_->ExcluiRegistro(clientes_, false, 6), rtl::Exception);
+  // The changes were not all applied, so the commit handler has not run.
+  EXPECT_TRUE(commits_.empty());
   EXPECT_FALSE(connection_->InTransaction());
   EXPECT_FALSE(clientes_.UpdatesPending());
   // Both rows are back: the failed delete of row 10 is undone and row 20 no longer carries
@@ -227,6 +248,37 @@
   EXPECT_EQ(clientes_.FieldByName("CODIGO_CLIENTE").AsInteger(), 10);
   clientes_.Last();
   EXPECT_EQ(clientes_.FieldByName("RAZAO_SOCIAL").AsString(), "Açougue Não Tem");
+}
+
+TEST_F(DetailGrid, WhatTheCommitHandlerWritesIsCommittedWithTheChange) {
+  // In place of the recording handler, one that adds a row of its own: 60 for a save, 61 for a
+  // delete.
+  editor_->OnCommit = [this](bool excluido) {
+    Engine().Execute(excluido ? "INSERT INTO NORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) "
+                                "VALUES (61, 'Ao Excluir')"
+                              : "INSERT INTO NORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) "
+                                "VALUES (60, 'Ao Gravar')",
+                     {});
+  };
+  clientes_.First();
+  Play([&] {
+    editor_->edtNome->SelectAll();
+    Driver().TypeText(*editor_->edtNome, "Mercado Novo");
+    Driver().Click(*editor_->B_Grava);
+  });
+  editor_->AlteraRegistro(clientes_);
+  EXPECT_FALSE(connection_->InTransaction());
+  // The rollbacks here find nothing to undo: the handler's row was committed with the record.
+  connection_->Rollback();
+  EXPECT_EQ(Clientes(), (std::vector<std::string>{"10 Mercado Novo", "20 Açougue Não Tem",
+                                                  "60 Ao Gravar"}));
+
+  clientes_.First();
+  editor_->ExcluiRegistro(clientes_, false, 6);
+  EXPECT_FALSE(connection_->InTransaction());
+  connection_->Rollback();
+  EXPECT_EQ(Clientes(), (std::vector<std::string>{"20 Açougue Não Tem", "60 Ao Gravar",
+                                                  "61 Ao Excluir"}));
 }
 
 TEST_F(DetailGrid, RightsAreEnforcedBeforeAnythingIsWritten) {
